The fuzz target for the lost-partition searches puts the whole input at the start of a 16 MiB drive, so with at most 256 KiB of input everything past roughly the first 512 sectors is always zeros. A volume that begins at sector 2048, or a structure in the drive's last sectors, can't be tried. Let an input also place some of its bytes farther along the drive, at a sector it chooses, including flush with the end. Inputs whose first byte has the value-2 bit clear must keep their present meaning. Also correct the comment describing which sectors Find covers.

TSparseDevice claims 16 MiB, but only the input itself supplies bytes that are not zero, and it always lies at position 0. LLVMFuzzerTestOneInput rejects anything above 1 << 18 bytes and spends one byte on way, so at most 262143 bytes reach the drive. These end inside sector 511. The remaining sectors up to 32767 read as zeros whatever the fuzzer tries, and NextData says so by returning Size() for every position from the input's end on.

That matters because this target exists for lost partitions. A volume at sector 2048, the usual 1 MiB alignment, can be named by a partition table in the input, but its boot sector can never be there. The same goes for whatever a file system or a partition table keeps at the far end, such as a backup boot sector in the last sector of a volume that fills the drive. Code that reacts to such finds is probably reached rarely or not at all from here.

Raising the size limit until the input covers the drive would be the obvious alternative, but inputs of several megabytes make each run slow and leave mutation mostly hitting empty space. Shrinking the drive doesn't work either, because Find only adds volumes of more than 10,485,759 bytes. So I keep the drive and the limit, and let the input be split in two: a start, and a part that goes to a sector named by the input. One extra part is enough to pair a table or boot sector at the front with something far away, and the device stays simple.

The switch is the bit of value 2 in way, next to the low bit that already chooses the deep analysis. A high bit such as 128 would also push the first sector given to Find to at least 128, whereas this one moves it by only two. When the bit is set, the last four bytes hold two little-endian 16-bit numbers, the sector of the part and its length. I put them at the end so that the leading bytes keep their places on the drive. Saved inputs with that bit clear mean exactly what they mean today. Those with it set and at least 1029 bytes long get a new layout, which is the price of using a bit that already exists.

The numbers need no rejection, since every value is mapped to something valid. The length is reduced so that the part has at least one sector and the start keeps at least 512 bytes. The sector is capped so that the part ends no later than the drive. Any large number therefore means flush with the end, which a fuzzer hits easily. If a split input is too short for two sectors and the numbers, it is treated as unsplit.

Take an input of 1029 bytes with way 2 and final bytes 00 08 00 00. At present all 1028 bytes after way lie at position 0, a read at byte 1048576 gives zeros, and NextData(1028) returns 16777216. With the split, 512 bytes lie at the start and 512 at byte 1048576, which is sector 2048. NextData(512) then returns 1048576, and NextData(1049088) returns 16777216. With final bytes FF FF 00 00 the part lands at byte 16776704, the last sector.

Read and NextData have to agree, or a scan that skips empty stretches would jump over the part. Read lays the part over the start where they overlap, and it has to cope with a buffer that begins before the part and reaches into it. NextData returns the part's position from the gap before it. An unsplit input has an empty part at position 0, so neither function behaves differently for it. Those boundaries, and the last sector, are what a test of the device should pin down.

The comment at the Find call says that it covers sectors way to 32768 - way. The third argument is a count, though, so the range runs from way to the end of the drive. This now matters, because a part in the last sectors is inside the range for every value of way, and I correct the comment accordingly. The abort check on found drives stays as it is and now also judges volumes found through the part.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Both searches for lost partitions, over any bytes at the start of a drive that is otherwise empty.
+// Both searches for lost partitions, over any bytes at the start of a drive, and for some inputs also at one place
+// farther on. The drive is otherwise empty.
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,48 +13,86 @@
 
 using namespace brenlow;
 
-/// The input, and behind it zeros.
+/// Where the bytes of an input lie on the drive.
+struct TInputLayout {
+  std::span<const std::uint8_t> Start;
+  std::span<const std::uint8_t> Part;  ///< lies farther on; empty when the input is not split
+  std::int64_t PartPosition = 0;       ///< bytes
+};
+
+/// The last four bytes of a split input are two little-endian numbers: the sector where the part begins, and its
+/// length in sectors. Both are brought into range: the start keeps at least 512 bytes, and the part ends no later
+/// than the drive. An input that is too short for this is not split.
+TInputLayout LayoutOf(std::span<const std::uint8_t> input, bool split) {
+  if (!split || input.size() < 2 * 512 + 4) return {input, {}, 0};
+  const auto numbers = input.last(4);
+  const auto bytes = input.first(input.size() - 4);
+  const std::size_t sector = numbers[0] + numbers[1] * std::size_t{256};
+  const std::size_t sectors = 1 + (numbers[2] + numbers[3] * std::size_t{256}) % (bytes.size() / 512 - 1);
+  const std::size_t position = std::min(sector, 32768 - sectors) * 512;
+  return {bytes.first(bytes.size() - sectors * 512), bytes.last(sectors * 512), static_cast<std::int64_t>(position)};
+}
+
+/// The input in its places, and zeros everywhere else.
 class TSparseDevice final : public IDevice {
  public:
-  TSparseDevice(const std::uint8_t* data, std::size_t size) : FInput(data, size) {}
-  // The part in range is zeroed first, and then the input device reads into that same span over
-  // the zeros, so what lies past the input reads as zeros up to 16 MiB.
+  explicit TSparseDevice(const TInputLayout& layout)
+      : FInput(layout.Start.data(), layout.Start.size()),
+        FPart(layout.Part.data(), layout.Part.size()),
+        FPartPosition(layout.PartPosition) {}
+  // The range asked for is zeroed first, and then the start and the part are read over the zeros, so
+  // the rest reads as zeros up to 16 MiB. Where the two overlap, the part wins.
   std::size_t Read(std::int64_t position, std::span<std::uint8_t> buffer) override {
     if (position < 0 || position >= Size()) return 0;
     // For example, position 16 MiB minus 100 with a 512-byte buffer gives a count of 100.
     const auto count = std::min(buffer.size(), static_cast<std::size_t>(Size() - position));
     std::fill_n(buffer.begin(), count, std::uint8_t{0});
     FInput.Read(position, buffer.first(count));
+    const auto before = static_cast<std::size_t>(std::max<std::int64_t>(FPartPosition - position, 0));
+    if (before < count) {
+      FPart.Read(std::max<std::int64_t>(position - FPartPosition, 0), buffer.subspan(before, count - before));
+    }
     return count;
   }
   std::int64_t Size() const override { return 16 << 20; }
   int SectorSize() const override { return 512; }
-  void AddOrigins(std::vector<TFileIdentity>& origins) const override { FInput.AddOrigins(origins); }
-  // Any position inside the input counts as data; from the input's end on, the device's end is
+  void AddOrigins(std::vector<TFileIdentity>& origins) const override {
+    FInput.AddOrigins(origins);
+    FPart.AddOrigins(origins);
+  }
+  // Any position inside the start or the part counts as data; behind both, the device's end is
   // returned.
-  std::int64_t NextData(std::int64_t position) override { return position < FInput.Size() ? position : Size(); }
+  std::int64_t NextData(std::int64_t position) override {
+    if (position < FInput.Size()) return position;
+    if (position < FPartPosition + FPart.Size()) return std::max(position, FPartPosition);
+    return Size();
+  }
 
  private:
   fuzz::TInputDevice FInput;
+  fuzz::TInputDevice FPart;
+  std::int64_t FPartPosition;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The first byte chooses the search: it bounds the range of sectors given to Find, and its low
-  // bit adds the deep analysis. The rest, at least 512 bytes, is the start of the drive.
+  // bit adds the deep analysis. The bit of value 2 splits the rest, see `LayoutOf`; without it the
+  // rest, at least 512 bytes, is the start of the drive.
   if (size < 513 || size > (1 << 18)) return 0;
   const std::uint8_t way = data[0];
+  const TInputLayout layout = LayoutOf({data + 1, size - 1}, (way & 2) != 0);
   TEngine engine;
-  engine.Devices().Insert(u"/input", std::make_unique<TSparseDevice>(data + 1, size - 1));
+  engine.Devices().Insert(u"/input", std::make_unique<TSparseDevice>(layout));
   TDriveInfo drive;
   drive.Drive = u"/input";
   drive.BytesPerSector = 512;
   drive.SectorsCount = 32768;
   drive.DriveTypes = {TDriveType::dtPhysical};
   engine.Drives().Add(drive, false);
-  // Find covers sectors way to 32768 - way, and every drive it lists must lie within the 32768
-  // sectors.
+  // Find covers the sectors from way to the end of the drive, and every drive it lists must lie
+  // within the 32768 sectors.
   engine.Drives().Find(0, way, 32768 - way, {});
   for (const TDriveInfo& found : engine.Drives().List) {
     if (found.FirstSector < 0 || found.FirstSector + found.SectorsCount > 32768) std::abort();
